The handle-drag tests leave parts of the behaviour unchecked. Redo after an undone handle drag is not exercised, and neither are two drags in a row. The return to the press pixel is tried on corner and smooth nodes but not on a symmetric one, and a long wandering drag is compared with a single move on a smooth node alone. The cubic test follows one pointer path and looks only at the two handles of the dragged node. Please cover these cases, so that a regression in them fails a test. No existing check may be weakened.

I start from what these tests promise. The comment at the top says that undo and a save keep exactly what the drag left, and that a handle brought back to the press pixel leaves the glyph as it was. Those are statements about every node kind and about the whole outline, but several checks below the comment are narrower than that.

Undo is the first gap. The parameterised TrueType test calls RESTOREUNDO once, compares both contours with source1 and source2, and then puts the stored glyph back for the next path. RESTOREREDO is not called there. A redo that restored the wrong snapshot, or one taken in the middle of the drag, would go unnoticed. The dragged outline is already held in dragged1 and dragged2, so checking redo needs only a few more comparisons.

After the redo I call RESTOREUNDO again and compare with the source once more. This shows that a redone step can still be undone. It also leaves the outline at the end of each pass in the state the loop leaves today, before putSimple runs and the next path opens the glyph.

The second gap is a sequence of drags. Each existing test clears the undo history before a drag, so it holds at most one step. I want a test that drags the incoming handle of a corner and then its outgoing handle, expects two steps, and walks back and forward through them. A corner is the right kind for this, because each drag then moves one off-curve point and leaves the other alone, so the expected contour can be written out directly.

Between the two drags that test clicks the node again with a press and a release on its pixel. This makes the node current in the same way that opening it does. It also keeps the test about undo steps, instead of about which handles can be grabbed just after a release.

The third gap is the press-pixel test. Its loop runs over Kind::corner and Kind::smooth with node 3. A symmetric node is a kind where both off-curve points move during the drag, so it has more to restore than a corner, and it is the one left out. The fixture expects a symmetric node to be an implied one, so the test cannot simply reuse node 3. A small helper, nodeOf, gives node 5 for the symmetric kind and node 3 for the other two.

The fourth gap is dependence on the path. The smooth test builds a forty-move wander and compares its result with a single move to the last pixel. On its eighth move the offset is 8 % 7 - 3 + 8 / 4 horizontally and 40 % 9 - 4 vertically, which is (0, 0), so the pointer crosses the press pixel in the middle of the drag. That is where an implementation that restores the outline at the press pixel could go wrong afterwards, and it matters to corners and symmetric nodes as well. I move the path into a shared helper and run those two kinds along it.

I do not add the detour over the node itself to the symmetric case. There both off-curve points would fall on the implied node, and what the program does with such a node next is something I would have to check first. The wander is enough for the question this test asks. For the same reason I make no claim about the number of undo steps after a drag that crosses the press pixel, and compare only the contour.

The cubic test is the weakest of the group. It follows one seven-point wander ending at (5, 9), then checks the dragged handle and its opposite, and after the undo only the two controls of that node. If a drag also shifted the node or a handle of a neighbour, it would still pass. I add a helper, outline, that collects each node of the contour with its two handles, and compare the whole list with the source, in which only the two handles of the dragged node are replaced. The same list then serves undo, redo and the second undo.

For more pointer paths I reuse PATHS, which the TrueType test already follows, and append the existing wander so that nothing tested now is lost. The test becomes parameterised by which handle is dragged, because a failure then names the incoming or the outgoing handle directly, and the loop over handles turns into the loop over paths without another level of nesting. The loop over the three flag values stays as it is, and so do the exact expectations for each kind.

An example shows what the extra paths add. The incoming control is (-61, -29) and the outgoing one is (83, 40), and the fixture sets the zoom to one pixel per unit. Today the incoming drag ends only at (5, 9), which gives the handle (-56, -38), and a symmetric node must answer with (56, 38). With the path ending at (14, 0) the handle is (-47, -29), so the corner must still hold (83, 40) and the symmetric node must give (47, 29). The smooth node must keep the length of (83, 40), about 92.14, along the opposite direction, which rounds to (78, 48).

I considered a common base class for the TrueType and cubic fixtures, since both compute a handle position and perform the same press, moves and release. It would mean moving working helpers around for little gain in coverage. The cubic test already does these steps itself, so I leave that arrangement alone and spend the change on the missing checks.

The failure traces also deserve some care now that there are more combinations. The press-pixel test labels a pass with the kind times two plus the handle, which a reader has to decode. With three kinds I prefer a short text such as "SymmetricOutgoing", so I add a function that builds it from the kind and the handle. The cubic trace gains the path number, because the handle and the flags no longer identify a pass.

All of this rests on behaviour that the undo routines and the existing checks already describe: snapshots hold the whole outline, and a drag makes one step. I expect redo to be the mirror of undo here, as its declaration beside RESTOREUNDO suggests. The existing expectations all remain, including the literal control values after the cubic undo, so the suite can only become stricter.

@@ -2,8 +2,8 @@
 // opened as the program opens it, the dragged handle's off-curve point follows the pointer and the
 // node's other side stays put unless the node's kind makes it follow (a smooth node turns it, a
 // symmetric one mirrors it); a cubic smooth node's other handle keeps its length however the pointer
-// gets there; a handle brought back to the press pixel leaves the glyph as it was; undo and a save
-// keep exactly what the drag left.
+// gets there; a handle brought back to the press pixel leaves the glyph as it was; undo, redo and a
+// save keep exactly what the drag left, and each drag is an undo step of its own.
 #include "editor_fixture.h"
 #include "support/quad_outline.h"
 
@@ -34,6 +34,12 @@
 };
 
 enum class Kind { corner, smooth, symmetric };
+
+// "SmoothIncoming" and the like, for the traces of the tests that go through the kinds.
+std::string label(Kind kind, bool incoming) {
+  const char* name = kind == Kind::corner ? "Corner" : kind == Kind::smooth ? "Smooth" : "Symmetric";
+  return std::string(name) + (incoming ? "Incoming" : "Outgoing");
+}
 
 struct HandleCase {
   const char* what;
@@ -154,6 +160,13 @@
     RESTOREUNDO();
     EXPECT_EQ(zelktest::storedPoints(NODES, 1), source1) << "undo";
     EXPECT_EQ(zelktest::storedPoints(NODES, 2), source2) << "undo";
+    // redo makes the drag again, and it can be undone once more
+    RESTOREREDO();
+    EXPECT_EQ(zelktest::storedPoints(NODES, 1), dragged1) << "redo";
+    EXPECT_EQ(zelktest::storedPoints(NODES, 2), dragged2) << "redo";
+    RESTOREUNDO();
+    EXPECT_EQ(zelktest::storedPoints(NODES, 1), source1) << "undo after redo";
+    EXPECT_EQ(zelktest::storedPoints(NODES, 2), source2) << "undo after redo";
     zelktest::putSimple(1, GLYPH);
   }
 }
@@ -178,15 +191,24 @@
         HandleCase{"ImpliedNodeOutgoing", 2, 5, false, Kind::symmetric, 7, 6}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class HandleDragOnce : public HandleDrag {};
+class HandleDragOnce : public HandleDrag {
+ protected:
+  // The node of contour 2 to open as the given kind: the implied one for a symmetric node.
+  static int nodeOf(Kind kind) { return kind == Kind::symmetric ? 5 : 3; }
+  // A long way round (offsets from the press pixel, which the eighth move crosses).
+  static std::vector<QPoint> wandering() {
+    std::vector<QPoint> path;
+    for (int i = 1; i <= 40; ++i) path.push_back({i % 7 - 3 + i / 4, (i * 5) % 9 - 4});
+    return path;
+  }
+};
 
 // However the pointer got to its last pixel, a smooth node's other side is where a single move there
-// puts it (a handle ending on its node, which gives no direction, leaves it as it was); a handle brought back to the press pixel leaves the glyph as it was, without an undo step.
+// puts it (a handle ending on its node, which gives no direction, leaves it as it was).
 TEST_F(HandleDragOnce, TheOtherSideOfASmoothNodeDependsOnlyOnWhereThePointerEnds) {
   for (bool incoming : {true, false}) {
-    SCOPED_TRACE(incoming);
-    std::vector<QPoint> wander;
-    for (int i = 1; i <= 40; ++i) wander.push_back({i % 7 - 3 + i / 4, (i * 5) % 9 - 4});
+    SCOPED_TRACE(label(Kind::smooth, incoming));
+    const std::vector<QPoint> wander = wandering();
     open(2, 3, Kind::smooth);
     dragHandle(2, 3, incoming, {wander.back()});
     const Contour once = zelktest::storedPoints(NODES, 2);
@@ -208,13 +230,59 @@
   }
 }
 
+// The same of a corner, whose other side stays, and of a symmetric node, whose other side mirrors.
+TEST_F(HandleDragOnce, CornerAndSymmetricNodesDependOnlyOnWhereThePointerEnds) {
+  const std::vector<QPoint> wander = wandering();
+  for (Kind kind : {Kind::corner, Kind::symmetric}) {
+    const int k = nodeOf(kind);
+    for (bool incoming : {true, false}) {
+      SCOPED_TRACE(label(kind, incoming));
+      open(2, k, kind);
+      dragHandle(2, k, incoming, {wander.back()});
+      const Contour once = zelktest::storedPoints(NODES, 2);
+      open(2, k, kind);
+      dragHandle(2, k, incoming, wander);
+      EXPECT_EQ(zelktest::storedPoints(NODES, 2), once);
+    }
+  }
+}
+
+// One handle of a corner dragged, then the other: two undo steps, taken back and made again in turn.
+TEST_F(HandleDragOnce, EachOfTwoDragsIsAnUndoStepOfItsOwn) {
+  open(2, 3, Kind::corner);
+  const Contour source = zelktest::storedPoints(NODES, 2);
+  const TPOINT node = point(2, 3);
+  const TPOINT h1 = dragHandle(2, 3, true, PATHS[0]);
+  const Contour first = zelktest::storedPoints(NODES, 2);
+  press(pixel(2, 3));
+  release(pixel(2, 3));
+  const TPOINT h2 = dragHandle(2, 3, false, PATHS[2]);
+  const Contour both = zelktest::storedPoints(NODES, 2);
+  Contour want = source;
+  want[2] = {node.x + half_even(1.5 * h1.x), node.y + half_even(1.5 * h1.y), false};
+  EXPECT_EQ(first, want) << "the first drag";
+  want[4] = {node.x + half_even(1.5 * h2.x), node.y + half_even(1.5 * h2.y), false};
+  EXPECT_EQ(both, want) << "the second drag keeps what the first one left";
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 2);
+  RESTOREUNDO();
+  EXPECT_EQ(zelktest::storedPoints(NODES, 2), first) << "one undo";
+  RESTOREUNDO();
+  EXPECT_EQ(zelktest::storedPoints(NODES, 2), source) << "two undos";
+  RESTOREREDO();
+  EXPECT_EQ(zelktest::storedPoints(NODES, 2), first) << "one redo";
+  RESTOREREDO();
+  EXPECT_EQ(zelktest::storedPoints(NODES, 2), both) << "two redos";
+}
+
+// A handle brought back to the press pixel leaves the glyph as it was, without an undo step.
 TEST_F(HandleDragOnce, HandleBroughtBackToThePressPixelChangesNothing) {
-  for (Kind kind : {Kind::corner, Kind::smooth}) {
+  for (Kind kind : {Kind::corner, Kind::smooth, Kind::symmetric}) {
+    const int k = nodeOf(kind);
     for (bool incoming : {true, false}) {
-      SCOPED_TRACE(static_cast<int>(kind) * 2 + incoming);
-      open(2, 3, kind);
+      SCOPED_TRACE(label(kind, incoming));
+      open(2, k, kind);
       const Contour one = zelktest::storedPoints(NODES, 1), two = zelktest::storedPoints(NODES, 2);
-      dragHandle(2, 3, incoming, {{4, 2}, {9, 5}, {3, 1}, {0, 0}});
+      dragHandle(2, k, incoming, {{4, 2}, {9, 5}, {3, 1}, {0, 0}});
       EXPECT_EQ(zelktest::storedPoints(NODES, 1), one);
       EXPECT_EQ(zelktest::storedPoints(NODES, 2), two);
       EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
@@ -225,7 +293,8 @@
 
 // Cubic nodes: a corner keeps its other handle, a symmetric node mirrors the dragged one, and a
 // smooth node turns its other handle, which keeps the length it had at the press.
-class CubicHandleDrag : public EditPanel {
+// The parameter: whether the incoming handle is dragged.
+class CubicHandleDrag : public EditPanel, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     EditPanel::SetUp();
@@ -240,24 +309,37 @@
     press(pixel(1, 2));
     release(pixel(1, 2));
   }
-};
-
-TEST_F(CubicHandleDrag, TheOtherHandleFollowsAsTheNodeKindSays) {
+  // Three entries for each node of the contour: its position, incoming and outgoing handle.
+  static std::vector<TPOINT> outline() {
+    std::vector<TPOINT> out;
+    for (int k = 1; k <= NODES.ContourCount[1]; ++k) {
+      const int s = NODESUNIT::NODEREF(1, k);
+      out.insert(out.end(), {NODES.Points[s], NODES.Control1[s], NODES.Control2[s]});
+    }
+    return out;
+  }
+};
+
+TEST_P(CubicHandleDrag, TheOtherHandleFollowsAsTheNodeKindSays) {
+  const bool incoming = GetParam();
   const int s = NODESUNIT::NODEREF(1, 2);
-  const std::vector<QPoint> wander = {{3, 2}, {-4, 7}, {9, -3}, {2, 11}, {-6, -5}, {12, 4}, {5, 9}};
-  for (bool incoming : {true, false}) {
+  std::vector<std::vector<QPoint>> paths = PATHS;
+  paths.push_back({{3, 2}, {-4, 7}, {9, -3}, {2, 11}, {-6, -5}, {12, 4}, {5, 9}});
+  for (size_t n = 0; n < paths.size(); ++n) {
+    const std::vector<QPoint>& path = paths[n];
     for (uint8_t flags : {uint8_t(0x80), uint8_t(0x88), uint8_t(0x00)}) {
-      SCOPED_TRACE(std::to_string(incoming) + " " + std::to_string(flags));
+      SCOPED_TRACE("path " + std::to_string(n) + ", flags " + std::to_string(flags));
       setNode(flags);
+      const std::vector<TPOINT> source = outline();
       const TPOINT other = incoming ? NODES.Control2[s] : NODES.Control1[s];
       const TPOINT from = {NODES.Points[s].x + (incoming ? NODES.Control1[s].x : NODES.Control2[s].x),
                            NODES.Points[s].y + (incoming ? NODES.Control1[s].y : NODES.Control2[s].y)};
       const QPoint press0(XMETRIC(from.x), YMETRIC(from.y));
       press(press0);
       ASSERT_EQ(SELTYPE, incoming ? 2 : 3);
-      for (const QPoint& d : wander) moveTo(press0 + d);
-      release(press0 + wander.back());
-      const TPOINT h = {XEMU(press0.x() + wander.back().x()) - 300, YEMU(press0.y() + wander.back().y()) - 100};
+      for (const QPoint& d : path) moveTo(press0 + d);
+      release(press0 + path.back());
+      const TPOINT h = {XEMU(press0.x() + path.back().x()) - 300, YEMU(press0.y() + path.back().y()) - 100};
       const TPOINT dragged = incoming ? NODES.Control1[s] : NODES.Control2[s];
       const TPOINT now = incoming ? NODES.Control2[s] : NODES.Control1[s];
       EXPECT_EQ(dragged, h);
@@ -270,12 +352,27 @@
         const double want = len / std::hypot(double(h.x), double(h.y));
         EXPECT_EQ(now, (TPOINT{-half_even(h.x * want), -half_even(h.y * want)})) << "a smooth node turns it";
       }
+      // the node's own two handles (places 4 and 5) apart, the contour is as it was
+      const std::vector<TPOINT> got = outline();
+      std::vector<TPOINT> expected = source;
+      expected[incoming ? 4 : 5] = dragged;
+      expected[incoming ? 5 : 4] = now;
+      EXPECT_EQ(got, expected) << "nothing else of the contour moves";
+      EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
       RESTOREUNDO();
       EXPECT_EQ(NODES.Control1[s], (TPOINT{-61, -29}));
       EXPECT_EQ(NODES.Control2[s], (TPOINT{83, 40}));
-    }
-  }
-}
+      EXPECT_EQ(outline(), source) << "undo";
+      RESTOREREDO();
+      EXPECT_EQ(outline(), got) << "redo";
+      RESTOREUNDO();
+      EXPECT_EQ(outline(), source) << "undo after redo";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, CubicHandleDrag, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Incoming" : "Outgoing"); });
 
 }  // namespace
 }  // namespace editortest
